The code that answers a position request spells out a failed Fix by hand in four places: an invalid position, a reported error, our own time limit and a missing source. Each one repeats the two empty coordinates in the right order, and only one of them deals with the refused flag. The request is also handed its position source twice, once when it is built and again when it starts, although both must be the same object. Please give each of these rules a single home, so that a later change cannot miss a place. Callers must get the same results and texts as today.

PositionRequest listens to a QGeoPositionInfoSource and turns what it hears into a PositionService::Fix. A Fix has two optional coordinates, an error text and a refused flag that defaults to false. Three of the four failures are built in lambdas inside the constructor of PositionRequest, and the fourth is built in currentPosition when there is no source. All four write out the same aggregate, with std::nullopt twice and then a text.

The repetition is awkward because the aggregate is positional. A reader has to know the member order of Fix to see that the two std::nullopt values are the latitude and the longitude, and that the fourth value in the errorOccurred lambda is refused. If Fix gains another field that matters for failures, four places need checking, and one of them is far from the others. Nothing is wrong with the results today, so this is purely a matter of structure.

The rule for refused has a similar problem. It sits in the errorOccurred lambda as a comparison with AccessError, while the timeout lambda builds its Fix from an error code as well, UpdateTimeoutError, but leaves refused to its default. Both are right, yet they follow two routes from an error code to a Fix. I want one route, so that the text and the flag always come from the same code.

The second awkward point is the source. The constructor takes a pointer and connects to its signals, then start takes a pointer again and calls requestUpdate on it. The signature allows two different objects, in which case the request would listen to one source and ask another, and only our own timer would end it. currentPosition passes source.get() both times, so this does not happen, but the class can rule it out simply by remembering what it was given.

For the failures I add two small overloads named failedFix beside errorText. The one that takes a text starts from a default Fix and sets only error, so the coordinates stay empty and refused stays false by the defaults of Fix itself. The one that takes a QGeoPositionInfoSource::Error calls the first with errorText(error) and then sets refused by comparing with AccessError. The invalid position and the missing source have their own wording and no error code, so they need the text form.

The conversion of a reported position becomes fixFrom, which takes the QGeoPositionInfo and returns either kind of Fix. It keeps both validity checks, on the info and on its coordinate, and it reads the coordinate once instead of three times. With that, each lambda in the constructor does one thing: it passes a finished Fix to finish. The decision about what counts as a usable position no longer sits in the middle of the signal wiring.

An access failure shows that the outcome is unchanged. Under the present lines, AccessError gives a Fix with no coordinates, the text from errorText(AccessError) and refused true, because the comparison holds. Under the new lines, failedFix(AccessError) begins with a default Fix, takes the same text from errorText and sets refused to true by the same comparison. For ClosedError the comparison is false in both forms, so refused stays false.

The position path gives equal results too. A valid info at latitude 52.5 and longitude 13.4 gives those two values, an empty error and refused false, both now and afterwards. An info whose coordinate is not valid gives empty coordinates and the text "the position is not valid" both times, and it still ends the request instead of being skipped. When our own timer fires, the Fix carries the text for UpdateTimeoutError, and refused is false because that code is not AccessError.

For the source I store the pointer in a member, m_source, and let start take only the time limit. With timeoutMs at 5000 the timer still starts at 5500 and the source is still asked to answer within 5000, in that order. The order matters because a source may answer from inside requestUpdate, and our timer should already be running by then.

I considered letting the request own the source through a std::unique_ptr, which would also remove the second argument. I decided against it because the source would then be destroyed as a member while the request is being torn down, with the connections to the request still in place. A source that emits something as it closes could reach a half-destroyed object. Today the request is declared after source in currentPosition and is destroyed first, which avoids that question, so a plain pointer with a stated lifetime rule is the smaller and safer step.

That does mean the comments have to carry the rule. The class comment now says that the source is not owned and must outlive the request. The comment in currentPosition already explains that the request is destroyed before the source, and it now covers the stored pointer as well as the connections. The wait on done is still created before start is called, so an answer that comes during start is still caught.

Callers notice nothing. The location input screen calls PositionService::currentPosition with a time limit and gets a task of Fix, and neither that signature nor the struct changes. The missing source still returns early with the text "no position source", only through failedFix. The new functions sit beside errorText as helpers for this code, so no header needs to know about them.

Tests can use PositionService::sourceFactory to hand in a source that they control. They should pin down that AccessError gives refused true with empty coordinates, that another error such as ClosedError gives refused false, that an invalid position gives its own text, and that a valid one gives its coordinates with an empty error. A factory that returns null should give "no position source". A source that answers directly inside requestUpdate is also worth a case, because it checks that the wait is still in place before the request starts. All of these should hold equally before and after the change, which is the point of it.

@@ -43,39 +43,59 @@
     }
 }
 
-// Collects the one answer of a position request.
+// A Fix without a position, for a failure that has its own text and no error code.
+PositionService::Fix failedFix(const QString& text)
+{
+    PositionService::Fix fix;
+    fix.error = text;
+    return fix;
+}
+
+// A Fix without a position, for a failure that has an error code.
+PositionService::Fix failedFix(QGeoPositionInfoSource::Error error)
+{
+    PositionService::Fix fix = failedFix(errorText(error));
+    // refused is set only for AccessError; every other failure leaves it false.
+    fix.refused = error == QGeoPositionInfoSource::AccessError;
+    return fix;
+}
+
+// The Fix for a position that the source reported.
+PositionService::Fix fixFrom(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    // A reported but invalid position counts as a failure rather than being ignored.
+    if (!info.isValid() || !coordinate.isValid())
+        return failedFix(QStringLiteral("the position is not valid"));
+    return {coordinate.latitude(), coordinate.longitude(), QString()};
+}
+
+// Collects the one answer of a position request. The source is not owned and must outlive the
+// request.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
     // Every connection uses this request as its context, so the connections end when the request
     // is destroyed.
     explicit PositionRequest(QGeoPositionInfoSource* source)
+        : m_source(source)
     {
-        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            // A reported but invalid position ends the request as a failure rather than being
-            // ignored.
-            if (!info.isValid() || !info.coordinate().isValid()) {
-                finish({std::nullopt, std::nullopt, QStringLiteral("the position is not valid")});
-                return;
-            }
-            finish({info.coordinate().latitude(), info.coordinate().longitude(), QString()});
-        });
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-            // refused is set only for AccessError; every other failure leaves it false.
-            finish({std::nullopt, std::nullopt, errorText(error), error == QGeoPositionInfoSource::AccessError});
-        });
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo& info) { finish(fixFrom(info)); });
+        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error error) { finish(failedFix(error)); });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this,
-                [this] { finish({std::nullopt, std::nullopt, errorText(QGeoPositionInfoSource::UpdateTimeoutError)}); });
+                [this] { finish(failedFix(QGeoPositionInfoSource::UpdateTimeoutError)); });
     }
 
     // With timeoutMs 5000 the source is asked to answer within 5000 ms and our timer fires at 5500
     // ms, so a source that never reports anything still ends the request.
-    void start(QGeoPositionInfoSource* source, int timeoutMs)
+    void start(int timeoutMs)
     {
         // The source's own limit and ours: whichever comes first ends the request.
         m_timer.start(timeoutMs + 500);
-        source->requestUpdate(timeoutMs);
+        m_source->requestUpdate(timeoutMs);
     }
 
     PositionService::Fix fix;
@@ -96,6 +116,7 @@
         Q_EMIT done();
     }
 
+    QGeoPositionInfoSource* m_source;
     QTimer m_timer;
     bool m_done = false;
 };
@@ -117,16 +138,16 @@
 {
     std::unique_ptr<QGeoPositionInfoSource> source = makeSource();
     if (!source)
-        co_return Fix{std::nullopt, std::nullopt, QStringLiteral("no position source")};
+        co_return failedFix(QStringLiteral("no position source"));
     // Satellites are preferred for this request.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
     // The request sits in the coroutine frame and is destroyed before source, so its connections
-    // are gone before the source is freed.
+    // and its pointer to the source are gone before the source is freed.
     PositionRequest request(source.get());
     // The wait on done is created before start(), so an answer arriving as soon as the request
     // starts is not missed.
     QCoro::Task<std::tuple<>> answered = qCoro(&request, &PositionRequest::done);
-    request.start(source.get(), timeoutMs);
+    request.start(timeoutMs);
     co_await std::move(answered);
     co_return request.fix;
 }
